The local-day checks for More Data cover three places, and all of them are in June 2027. At that time of year the zone's offset at the clock's instant is also its offset at sunrise and sunset, so a mix-up between the two would go unnoticed. Extend these checks to other dates: the days on which Berlin and New York change their clocks, and Sydney in its summer time. Also cover a zone whose offset is not a whole hour and which has no letter abbreviation. Photographers plan by these times, and an error of one hour makes them useless.

TLocalDayCase holds its date as a bare localDay, documented as a day of June 2027. The body of PlacesOwnDay builds on that: it compares dtp_day with QDate(2027, 6, c.localDay), and it writes monthName(6) and 2027 into the tail that the rise and set labels must end with. A case can therefore choose the place, the zone and the instant, but not the month.

This restriction hides a whole class of errors. In the New York, Sydney and Berlin cases the zone keeps one offset for the entire local day. A program that took the offset once, at the clock's instant, and used it for rise and set would give the same texts as one that takes it at each event. The contract of TPlaceZone promises the second behaviour, namely the offset on the day of an event and never today's, but no June case can tell the two apart.

Berlin on 28 March 2027 does tell them apart. With the clock at 00:30 UT the place reads 01:30 CET, and at 01:00 UT its clocks go forward. Sunrise is at about 04:51 UT, which is 06:51 CEST, whereas the offset of the clock's instant would give 05:51 CET. With the present struct I cannot even state this case, because a localDay of 28 means 28 June. Once the case carries a full date, the expected day is 28 March and the tail is " CEST 28 " followed by the locale's name for March and the year.

New York on 7 November 2027 is the opposite change. At 04:30 UT it is 00:30 EDT, and at 06:00 UT the clocks go back, so a sunrise at about 11:33 UT has to read 06:33 EST and not 07:33 EDT. I want both directions, because an error in finding the bounds of a 23-hour day need not show on a 25-hour one. In both cases the almanac's instant lies before the change while rise and set lie after it.

The other two cases are about which day is chosen. At 13:30 UT on 21 December, Sydney's standard offset of ten hours gives 23:30 on the 21st, but its summer time gives 00:30 AEDT on the 22nd. At 18:20 UT on 21 June, Kathmandu's offset of 5:45 gives 00:05 on the 22nd, while an offset cut to five hours would leave it on the 21st. Kathmandu also pins the name of a zone without letters, which TPlaceZone documents as "UTC+5:45".

For the field I choose a QDate over a separate month beside localDay. The test needs a QDate for dtp_day anyway, and the year then stands in the case and no longer in the body. For the tail I use ShownDate, which comes in through tests/shown_text.h and writes day, month name and year as the almanac windows do, in the current locale. For the three June cases it gives the same text as the present format string, so their expectations do not change. Separate tests for the clock-change days would repeat the whole body for the sake of a different date, so I extend the parameterised test.

The expected minutes need an honest source. The comment in the struct calls all of them published, and that stays true only for the June times of New York, Sydney and Berlin. I work out the new ones from the sun's declination and the equation of time on the day, with the sun's centre 0.833 degrees below the horizon at rise and set. Such figures are good to about a minute, so I still have to check that the comparison of the minutes allows for that. The comment has to say which times come from where.

Each new case should pin the date in the day field, the zone name and date at the end of the four rise and set labels, and the clock times themselves. Only the test changes, as the program probably meets all of this already. The opening comment should also say that the offset belongs to the event, since that is now part of what these checks establish.

@@ -1,6 +1,7 @@
 // The day More Data shows is the place's own civil day and its times are on the place's clock:
 // New York's evening of 21 June is the evening of its 21 June (00:30 UT on the 22nd), and
-// Sydney's morning of 22 June is 21:00 UT on the 21st.
+// Sydney's morning of 22 June is 21:00 UT on the 21st. The zone's offset is the one at each event:
+// on a day the clocks change, rise and set are on the new time though the day began on the old.
 
 #include "tests/moredata/moredata_test_support.h"
 #include "tests/shown_text.h"
@@ -14,10 +15,12 @@
     double latitude, longitudeWest;
     const char* zone;
     double clockUt;  // the almanac's instant
-    // Published rise and set (U.S. Naval Observatory, local clock time) and the zone's name.
+    // Rise and set in local clock time and the zone's name. The June times of New York, Sydney
+    // and Berlin are published (U.S. Naval Observatory); the others are worked out from the sun's
+    // declination and the equation of time, its centre 0.833 degrees below the horizon.
     int riseMinutes, setMinutes;
     const char* abbreviation;
-    int localDay;  // of June 2027
+    QDate localDate;  // the place's civil day at clockUt
 };
 
 // Minutes after local midnight of "hh:mm ABBR d Month yyyy", and the rest after the time.
@@ -33,9 +36,10 @@
     place.TimeZone = c.zone;
     store({place});
     Tfrm_more& window = create();
-    EXPECT_EQ(window.dtp_day.date(), QDate(2027, 6, c.localDay)) << c.name;
+    const QDate day = c.localDate;
+    EXPECT_EQ(window.dtp_day.date(), day) << c.name;
     const QString tail =
-        QStringLiteral(" %1 %2 %3 2027").arg(c.abbreviation).arg(c.localDay).arg(QLocale().monthName(6));
+        QStringLiteral(" %1 %2").arg(c.abbreviation).arg(ShownDate(day.day(), day.month(), day.year()));
     for (const TLabel* label :
          {&window.val_sunrise, &window.val_sunset, &calculator.sun.val_sunrise, &calculator.sun.val_sunset}) {
         EXPECT_TRUE(label->text().endsWith(tail)) << c.name << ": " << label->text().toStdString();
@@ -50,12 +54,27 @@
                          testing::Values(
                              // 22:00 EDT on 21 June: still New York's 21 June.
                              TLocalDayCase{"New York", 40.7128, 74.0060, "America/New_York", At(2027, 6, 22, 2),
-                                           5 * 60 + 25, 20 * 60 + 31, "EDT", 21},
+                                           5 * 60 + 25, 20 * 60 + 31, "EDT", QDate(2027, 6, 21)},
                              // 07:30 AEST on 22 June: already Sydney's 22 June.
                              TLocalDayCase{"Sydney", -33.8688, -151.2093, "Australia/Sydney", At(2027, 6, 21, 21, 30),
-                                           7 * 60 + 0, 16 * 60 + 54, "AEST", 22},
+                                           7 * 60 + 0, 16 * 60 + 54, "AEST", QDate(2027, 6, 22)},
                              TLocalDayCase{"Berlin", 52.52, -13.405, "Europe/Berlin", At(2027, 6, 21, 12), 4 * 60 + 43,
-                                           21 * 60 + 33, "CEST", 21}));
+                                           21 * 60 + 33, "CEST", QDate(2027, 6, 21)},
+                             // 00:05 on 22 June, 5:45 ahead of universal time; the zone has no letters.
+                             TLocalDayCase{"Kathmandu", 27.7172, -85.3240, "Asia/Kathmandu", At(2027, 6, 21, 18, 20),
+                                           5 * 60 + 9, 19 * 60 + 2, "UTC+5:45", QDate(2027, 6, 22)},
+                             // 00:30 AEDT on 22 December: by standard time it would still be the 21st.
+                             TLocalDayCase{"Sydney in summer", -33.8688, -151.2093, "Australia/Sydney",
+                                           At(2027, 12, 21, 13, 30), 5 * 60 + 41, 20 * 60 + 6, "AEDT",
+                                           QDate(2027, 12, 22)},
+                             // 01:30 CET, half an hour before the clocks go forward: the sun rises on CEST.
+                             TLocalDayCase{"Berlin, clocks forward", 52.52, -13.405, "Europe/Berlin",
+                                           At(2027, 3, 28, 0, 30), 6 * 60 + 51, 19 * 60 + 33, "CEST",
+                                           QDate(2027, 3, 28)},
+                             // 00:30 EDT, before the clocks go back: the sun rises on EST.
+                             TLocalDayCase{"New York, clocks back", 40.7128, 74.0060, "America/New_York",
+                                           At(2027, 11, 7, 4, 30), 6 * 60 + 33, 16 * 60 + 46, "EST",
+                                           QDate(2027, 11, 7)}));
 
 // The sun crosses the meridian on polar days and nights too: the transit is shown, with the
 // sun's altitude there when it stays below the horizon.
